The value interface tests add and subtract only named operands, so they exercise only the overloads of + and - that take two lvalues. The overloads that build the result in the storage of an rvalue operand are not checked against GMP here, although ordinary chained expressions such as a - (a - b) select them. Please cover sums and differences where the left operand, the right operand or both are rvalues. Use the operands the arithmetic tests already draw, plus fixed cases where the moved storage does not fit the result. An operand that is not moved must stay unchanged.

The arithmetic checks here write a + b and a - b with a and b as plain variables. A named variable is an lvalue, so overload resolution picks the overload taking two const references. The same holds in the random test, where the sum, the difference and the two products are all formed from names. The compound forms go through a separate variable c and test operator+= and its relatives, which are different functions again.

The class declares four overloads each for binary + and binary -. The pair of lvalues builds its result in one pass, while the other three take the result's storage from an operand that is an rvalue. These are probably separate code paths, so a correct a + b says little about std::move(a) + b. A mistake there would produce wrong numbers in ordinary code, because any intermediate result in a longer expression is an rvalue.

The subtraction overloads deserve the most attention. When only the right operand is an rvalue, a - b has to end up in b's storage, although b is the number being taken away. An implementation probably subtracts in the reverse direction and flips the sign, or works on magnitudes with the roles exchanged. Either way, the sign, the zero case and the dropped top limbs can go wrong independently of the lvalue version.

I want one helper in the fixture that takes two operands and evaluates all six moved combinations. Its expected values come from GMP through to_mpz, and is_value makes the comparison, so each result is checked for a well-formed storage form as well as for its value. Calling the helper from check_arithmetic brings it to every caller of that function, under the trace message that already names the seed and both operands. The random test does its own sums without check_arithmetic, so it needs a call of its own.

The alternative is to write the moved expressions directly into both places. That would repeat a sequence of copies, moves and reassignments in which one forgotten assignment silently turns a later check into a check of a moved-from number. Keeping the sequence in one function makes it easy to confirm that p and q get their values back before each reuse. The assignment is also a modest check in itself, since a number that has been moved from must accept a new value.

Explicit std::move is not the only way these overloads are reached, so the helper also uses temporaries. (a + b) - b must give a back, and a - (a - b) must give b. The sum of a + b and a - b is twice a, and their difference is twice b. These four expressions select the left, right and double rvalue overloads as user code would, and they feed each overload an operand that another operator has just produced, not a fresh copy.

Take a = 281474976710655, which is three limbs of 65535, and b = 1. The present a + b yields 281474976710656 from two lvalues, and nothing tries the same sum with a moved. With the helper, std::move(p) + b starts from three limbs and has to finish with four, [0, 0, 0, 1], because the carry leaves the top limb. If an overload lost that carry, the present checks would still pass, and the new one would fail.

A second pair shows the sign. With a = 1 and b = 281474976710656, the expression a - std::move(q) must give -281474976710655, in three limbs and with a negative sign, although the storage it may reuse held four limbs of a positive number. An overload that subtracted in the reverse direction and forgot the final negation would return +281474976710655. No present line evaluates a difference whose right operand is an rvalue.

Random operands may meet such cases, but I prefer to have them fixed as well. A separate test therefore runs all pairs from a short list: small values including both ends of the 32-bit range, two-limb forms of zero and one, all-ones magnitudes, powers of 65536, and a 40-limb all-ones number, with both signs for the big non-zero ones. Pairing every entry with every entry gives carries out of the top limb, a moved operand shorter than the other one, differences that cancel to zero, and small operands that have no limbs to give.

The promise about unchanged operands needs care. It still holds in full for an operand passed as an lvalue, so the helper keeps its own const copies of a and b and compares all their fields at the end. It cannot hold for p and q, which are given away. I also do not compare the fields of p after p = a0, because assigning from a small number keeps the old sign flag, which has no meaning in the small form. The comment at the top says that every operand is checked unchanged, so its wording has to exclude the ones that are moved from.

I considered checking that the result really occupies the moved operand's buffer, by comparing data pointers. That would tie the test to an allocation strategy. A sum that grows by a limb probably has to reallocate, and with two rvalues either buffer is a legitimate choice. Values and forms are what a caller depends on, so the checks stop there. I also leave out std::move(a) + a, where one object is both given away and read, because the interface does not clearly promise anything for it.

The cost should stay small, since sums and differences are linear in the operand length while the products in the same random loop are not. No draw from the random source is added, so a given seed still produces the same operands in the same order. The only new dependency is <utility>, which std::move calls for. What the tests must pin down is that all three rvalue overloads of each operator agree with GMP, including across a carry, a change of sign and a full cancellation.

@@ -1,7 +1,8 @@
 // The value interface against GMP: the operators on random operands of mixed signs, forms and
-// lengths (products reaching every multiplication algorithm), with every operand checked
-// unchanged in value and form; strict parsing; order across storage forms; and no division trace
-// from the value operators while the in-place division keeps its own.
+// lengths (products reaching every multiplication algorithm), sums and differences of rvalues
+// included, with every operand that is not moved from checked unchanged in value and form; strict
+// parsing; order across storage forms; and no division trace from the value operators while the
+// in-place division keeps its own.
 //
 // ARBITRARY_TEST_SEED overrides the fixed seed.
 #include <gmpxx.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <arbitrary/arbitrary.hpp>
@@ -68,7 +70,8 @@
     EXPECT_EQ(waits_, 0) << "a value operator waited for a key";
   }
 
-  // a op b for every binary operator and its compound form, on operands that must not change.
+  // a op b for every binary operator and its compound form, on operands that must not change; + and
+  // - on moved operands as well.
   void check_arithmetic(const arbitrary& a0, const arbitrary& b0) {
     SCOPED_TRACE("ARBITRARY_TEST_SEED=" + std::to_string(seed) + ", a = " + describe(a0) +
                  ", b = " + describe(b0));
@@ -89,6 +92,7 @@
     c = a;
     EXPECT_EQ(&(c *= b), &c);
     EXPECT_TRUE(is_value(c, x * y)) << "a *= b";
+    check_moved_sums(a, b);
     if (y != 0) {
       // GMP's / and % of mpz_class truncate toward zero.
       EXPECT_TRUE(is_value(a / b, x / y)) << "a / b";
@@ -111,6 +115,35 @@
     EXPECT_TRUE(same_fields(a, a0) && same_fields(b, b0)) << "an operand changed";
   }
 
+  // a + b and a - b with either operand or both an rvalue, where the result takes its storage from
+  // an operand: first moved copies, each assigned again before its next use, then the results of
+  // other operators. An operand that is not moved must not change.
+  void check_moved_sums(const arbitrary& a0, const arbitrary& b0) {
+    const arbitrary a = a0;
+    const arbitrary b = b0;
+    const mpz_class x = to_mpz(a0);
+    const mpz_class y = to_mpz(b0);
+    arbitrary p = a0;
+    arbitrary q = b0;
+    EXPECT_TRUE(is_value(std::move(p) + b, x + y)) << "move(a) + b";
+    EXPECT_TRUE(is_value(a + std::move(q), x + y)) << "a + move(b)";
+    p = a0;
+    q = b0;
+    EXPECT_TRUE(is_value(std::move(p) + std::move(q), x + y)) << "move(a) + move(b)";
+    p = a0;
+    q = b0;
+    EXPECT_TRUE(is_value(std::move(p) - b, x - y)) << "move(a) - b";
+    EXPECT_TRUE(is_value(a - std::move(q), x - y)) << "a - move(b)";
+    p = a0;
+    q = b0;
+    EXPECT_TRUE(is_value(std::move(p) - std::move(q), x - y)) << "move(a) - move(b)";
+    EXPECT_TRUE(is_value((a + b) - b, x)) << "(a + b) - b";
+    EXPECT_TRUE(is_value(a - (a - b), y)) << "a - (a - b)";
+    EXPECT_TRUE(is_value((a + b) + (a - b), x + x)) << "(a + b) + (a - b)";
+    EXPECT_TRUE(is_value((a + b) - (a - b), y + y)) << "(a + b) - (a - b)";
+    EXPECT_TRUE(same_fields(a, a0) && same_fields(b, b0)) << "an operand not moved changed";
+  }
+
   // The order of a and b and all six comparisons, against GMP's.
   void check_order(const arbitrary& a, const arbitrary& b) {
     const int want = cmp(to_mpz(a), to_mpz(b));
@@ -173,6 +206,7 @@
     EXPECT_TRUE(is_value(a - b, x - y)) << "a - b";
     EXPECT_TRUE(is_value(a * b, x * y)) << "a * b";
     EXPECT_TRUE(is_value(a * a, x * x)) << "a * a";
+    check_moved_sums(a, b);
     check_order(a, b);
     check_order(b, a);
     EXPECT_TRUE(same_fields(a, a0) && same_fields(b, b0)) << "an operand changed";
@@ -187,6 +221,37 @@
     const arbitrary a = source_.dividend(b);
     check_arithmetic(a, b);
     check_arithmetic(b, a);
+  }
+}
+
+// Sums and differences whose result does not fit the storage of a moved operand as it is: a carry
+// out of the top limb, a moved operand shorter than the other, a difference that loses top limbs or
+// cancels to zero, and small operands, which have no limbs to give.
+TEST_F(value_interface, moved_operands_at_the_edges_of_their_storage) {
+  const arbitrary::limb_vector ones(40, 0xFFFF);
+  const arbitrary numbers[] = {
+      arbitrary(0),
+      arbitrary(1),
+      arbitrary(-1),
+      arbitrary(INT32_MAX),
+      arbitrary(INT32_MIN),
+      big({0, 0}),
+      big({1, 0}),
+      big({1, 0}, false),
+      big({65535, 65535}),
+      big({65535, 65535}, false),
+      big({65535, 65535, 65535}),
+      big({65535, 65535, 65535}, false),
+      big({0, 0, 0, 1}),
+      big({0, 0, 0, 1}, false),
+      big(ones),
+      big(ones, false),
+  };
+  for (const auto& a : numbers) {
+    for (const auto& b : numbers) {
+      SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b));
+      check_moved_sums(a, b);
+    }
   }
 }
 
